PictureConverter ignores the colour matrix and sample range that a frame declares. A frame tagged BT.709, limited range, is converted to BGRA as if it were BT.601, so its saturated colours shift, and a full-range frame in a plain YUV format loses its darkest and brightest shades.

Conversions between YUV and RGB should follow the YUV frame's own tags, in both directions: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and limited or full range. Frames without tags must convert as they do today, and so must YUV to YUV, which the transcoder may rely on.

`convert` gives swscale the width, height and pixel format of both frames, and then the planes with their line sizes. Nothing in those calls carries `colorspace` or `color_range`, although `AVFrame` has both fields. Without further instruction swscale uses its default matrix, which is BT.601, and derives the range from the pixel format. That suits standard-definition video and most still images, but high-definition video is commonly tagged BT.709.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 0, B 0, within rounding. The reverse direction has the same fault: red BGRA written into a target tagged BT.709 currently produces a luma of about 81, where the tag promises about 63.

Range is the second half of the problem. A `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` is now expanded as if black were 16 and white 235. A neutral sample with luma 16 comes out as 0 and one with luma 235 comes out as 255, so shades beyond those limits are clipped. Once the range is passed on, they come out as approximately 16 and 235.

swscale already has the right call for this, `sws_setColorspaceDetails`, which takes coefficients and ranges for an existing context. I put the decision in a small helper, `applyColours`, and call it from `convert` after the context is obtained. The generators, the camera and the image code go through `toBGRA` or `fromBGRA`, and both of these end in `convert`, so one place serves them all. Correcting the BGRA pixels afterwards would be worse, because values that have been clipped cannot be recovered.

The context is cached, and that determines when the helper must run. `sws_getCachedContext` compares sizes, formats and flags, but not the matrix or range set later. If I set the details only for tagged frames, an untagged frame of the same size and format that followed a BT.709 frame would inherit the BT.709 matrix. So the helper sets the details for every conversion between YUV and RGB, and an untagged frame explicitly gets the default matrix. Reading the current values back with `sws_getColorspaceDetails` would not help, since they could belong to the previous picture.

Today's results for untagged frames have to survive this. An unspecified matrix maps to `SWS_CS_DEFAULT`, an unspecified range counts as limited, and brightness, contrast and saturation receive their neutral values 0, `1 << 16` and `1 << 16`. The exception is the `YUVJ` family, where the format name itself means full range. Those formats must be treated as full range whatever `color_range` says, or JPEG pictures would change. I don't guess BT.709 from a large picture size, because that would alter untagged files on a mere assumption.

I leave YUV to YUV alone on purpose. The transcoder calls `convert` with a decoded frame and its scaled frame, and its target probably carries no tags of its own. In such a conversion the matrix passes through unchanged, and treating a missing target tag as BT.601 would rewrite samples that the encoder may still label as BT.709. Grey is left out too: it has no chroma for a matrix to act on, and swscale chooses its range by its own rule. That is why the YUV test asks for at least three components and no RGB flag, and why the other frame must positively be RGB.

Only one of the two frames is YUV in these conversions, so only its tags matter. I pass its matrix for both sides and set the range flag only on the YUV side. If swscale refuses the details, the conversion still goes ahead, since a picture in slightly wrong shades is more useful to callers than none. The return value of `convert` therefore keeps its meaning. The new include, `libavutil/pixdesc.h`, supplies the format descriptors and belongs to a library already in use here.

Tests should convert the BT.709 red above to BGRA and expect nearly pure red with a small tolerance, then do the reverse into a tagged target. A second case should use grey ramps in a full-range `YUV420P` frame and check that luma 16 does not collapse to 0. The most valuable case runs one converter over a tagged frame and then an untagged one of equal size, and compares the second result with that of a fresh converter. A YUV-to-YUV conversion from a tagged source should keep its sample values.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +14,53 @@
 namespace av {
 
 namespace {
+
+bool isRGB(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Luma with chroma. Grey is not counted: it needs no matrix, and swscale picks its range itself.
+bool isYUV(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are full range by name, whatever the frame's tag says.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The matrix a YUV frame is tagged with; swscale's default, BT.601, for a frame that does not say.
+const int* matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Between YUV and RGB, the YUV frame's matrix and range decide the colours. From YUV to YUV the
+// samples keep their matrix, so the context stays as swscale made it.
+void applyColours(SwsContext* context, const AVFrame& source, const AVFrame& target) {
+    const bool fromYUV = isYUV(source.format) && isRGB(target.format);
+    const bool toYUV = isRGB(source.format) && isYUV(target.format);
+    if (!fromYUV && !toYUV) return;
+    const int* matrix = matrixOf(fromYUV ? source : target);
+    // Neutral brightness, contrast and saturation. Should swscale refuse, the picture is still
+    // converted: slightly wrong shades are better than none.
+    sws_setColorspaceDetails(context, matrix, fromYUV && isFullRange(source), matrix, toYUV && isFullRange(target), 0,
+                             1 << 16, 1 << 16);
+}
 
 // Buffers FFmpeg allocated carry its padding; a frame pointing at anyone else's memory does not.
 bool ownedByFFmpeg(const AVFrame& frame) {
@@ -32,11 +80,14 @@
     // swscale warns on stderr for every picture it cannot vectorise (an odd width, say).
     routeLibraryLogs();
     // Each frame's own size and format: a movie may change its picture size midway, and a context
-    // made for another size would read past the smaller frame.
+    // made for another size would read past the smaller frame. Colour tags are no part of what
+    // the cached context is compared by.
     context_ = sws_getCachedContext(context_, source.width, source.height, AVPixelFormat(source.format), target.width,
                                     target.height, AVPixelFormat(target.format), SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
     if (!context_) return false;
+    // Every time, tagged or not: a reused context still has the previous picture's colours.
+    applyColours(context_, source, target);
     return sws_scale(context_, source.data, source.linesize, 0, source.height, target.data, target.linesize) ==
            target.height;
 }
